In SetRailVoltage, the choice of what a call programs is interleaved with the PMBus transfers. The target variables start out set for VOUT_COMMAND and are overwritten for an offset, and the case where neither value is given returns from inside two nested conditions. This makes the precedence and sign rules hard to review, and they can only be exercised through a simulated bus. Make that choice readable on its own and have the build check its main rules. The transfers, their order and the returned status must stay exactly as they are for every caller.

SetRailVoltage answers two questions at once. The first is what the caller asks for: an absolute voltage, an offset, or neither. The second is which transfers bring the rail there. The first depends only on VoutCommand, OffsetMode and Offset, yet today its answer is spread over four mutable locals and a nested branch that also writes to the bus.

The locals are the awkward part. Target, Competitor, TargetSource and Value are initialised for VOUT_COMMAND before anyone knows whether VoutCommand is given. When it is not, all four are reassigned, and Value may be assigned a third time for a negative offset. If neither value is given, the defaults are never used, because the function clears both registers and returns from the inner condition. A reader has to go through the whole block to see that there are three outcomes and that the four variables always change together.

I want one constexpr function, ResolveRequest, that turns the three arguments into a small RailRequest struct with the target, the competitor, the source and the value. Each outcome becomes a single return with all four fields side by side. SetRailVoltage then asks for the request once and only performs transfers. The case with no value is expressed as VOUT_SELECT_SOURCE_NONE in the Source field, which fits because that is also the source the clearing path writes to MFR_VOUT_SELECT.

I considered splitting the function into an absolute path and an offset path instead. Both would need the same handling of the competitor, the same update and the same final source write, so the sequence would exist twice and could drift apart. The present code already shares that sequence by parameterising it with variables, and this is worth keeping. A struct keeps the sharing and makes the parameters constant once they are chosen.

Take VoutCommand 0xFFFF, OffsetMode RAIL_OFFSET_MODE_NEGATIVE and Offset 0x0010. At present Value starts as 0xFFFF, becomes 0x0010 and ends as 0xFFF0, while Target moves from PMBUS_VOUT_COMMAND to PMBUS_VOUT_CAL_OFFSET. With ResolveRequest the same input yields PMBUS_VOUT_CAL_OFFSET, PMBUS_VOUT_COMMAND as competitor, VOUT_SELECT_SOURCE_OFFSET and 0xFFF0 in one step. The value written to the bus is the same.

Take VoutCommand 0x0000 and Offset 0xFFFF next. IsGiven is false for both, so today the function deselects if a source is selected, writes zero to VOUT_COMMAND, writes zero to VOUT_CAL_OFFSET and returns the status of that last write. In the new form the request carries VOUT_SELECT_SOURCE_NONE, and SetRailVoltage makes the same writes in the same order with the same returned status. The branch has to stay ahead of the competitor read, otherwise a clearing call would gain a transfer it does not make now.

Two details of the rules must survive. If both values are given, VoutCommand wins and Offset is ignored, so the VoutCommand check has to come first. In negative mode an offset whose top bit is already set is passed through unchanged: 0xFFF0 stays 0xFFF0 and is not negated back to 0x0010. Any other mode also passes the offset through. I keep the cast to UINT16 around the subtraction from 0x10000, since that arithmetic is done in int.

Because ResolveRequest is constexpr, the rules can be pinned with EFI_STATIC_ASSERT, the macro the shared headers already use for their layout checks. I want four checks: VoutCommand wins when both values are given, a magnitude of 0x0010 becomes 0xFFF0 in negative mode, an already negative 0xFFF0 is kept, and a call with neither value selects no source. They cost nothing in the image, and a mistake in precedence or sign then stops the build before it can reach a regulator. They do not replace a bus-level test of the transfer order, which should still cover a competitor that holds a value while a source is selected, as well as the clearing call.

The rest of SetRailVoltage only needs to read its parameters from Request. Source remains a separate variable, because it tracks what the device currently selects and is reset to VOUT_SELECT_SOURCE_NONE after the competitor is cleared, whereas Request.Source is what the call wants. The final comparison between the two still decides whether MFR_VOUT_SELECT is written. The signature that VR_VOLTAGE_PPI publishes is untouched, so callers need no change. The opening comment speaks only of the absolute and offset cases, so I also add the clearing case there, since it becomes an explicit third outcome.

@@ -1,6 +1,7 @@
 // SetRailVoltage: programs one rail either absolutely (VOUT_COMMAND) or as an offset
 // (VOUT_CAL_OFFSET). The two exclude each other: a competing nonzero value is cleared first, and
-// the source field of MFR_VOUT_SELECT is set to match afterwards.
+// the source field of MFR_VOUT_SELECT is set to match afterwards. A call that gives neither value
+// deselects both registers and clears them.
 #include "RailVoltage.h"
 
 #include "Library/ModuleGuids.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The register to program, the one it competes with, the source that selects it and the raw value.
+// VOUT_SELECT_SOURCE_NONE: no value is given, both registers are to be cleared.
+struct RailRequest {
+  UINT8 Target;
+  UINT8 Competitor;
+  UINT16 Source;
+  UINT16 Value;
+};
+
 constexpr BOOLEAN IsGiven(UINT16 Value) { return Value != 0x0000 && Value != 0xFFFF; }
 
 constexpr UINT16 SourceOf(UINT16 Select) {
@@ -23,6 +33,22 @@
 constexpr UINT16 WithSource(UINT16 Select, UINT16 Source) {
   return (UINT16)((Select & ~VOUT_SELECT_SOURCE_MASK) | (Source << VOUT_SELECT_SOURCE_SHIFT));
 }
+
+constexpr RailRequest ResolveRequest(UINT16 VoutCommand, UINT8 OffsetMode, UINT16 Offset) {
+  if (IsGiven(VoutCommand)) {
+    return {PMBUS_VOUT_COMMAND, PMBUS_VOUT_CAL_OFFSET, VOUT_SELECT_SOURCE_COMMAND, VoutCommand};
+  }
+  if (!IsGiven(Offset)) {
+    return {PMBUS_VOUT_COMMAND, PMBUS_VOUT_CAL_OFFSET, VOUT_SELECT_SOURCE_NONE, 0};
+  }
+  const BOOLEAN Negate = OffsetMode == RAIL_OFFSET_MODE_NEGATIVE && (Offset & 0x8000) == 0;
+  return {PMBUS_VOUT_CAL_OFFSET, PMBUS_VOUT_COMMAND, VOUT_SELECT_SOURCE_OFFSET,
+          Negate ? (UINT16)(0x10000 - Offset) : Offset};
+}
+EFI_STATIC_ASSERT(ResolveRequest(0x0100, 0, 0x0010).Target == PMBUS_VOUT_COMMAND, "VoutCommand wins");
+EFI_STATIC_ASSERT(ResolveRequest(0xFFFF, RAIL_OFFSET_MODE_NEGATIVE, 0x0010).Value == 0xFFF0, "magnitude negated");
+EFI_STATIC_ASSERT(ResolveRequest(0, RAIL_OFFSET_MODE_NEGATIVE, 0xFFF0).Value == 0xFFF0, "negative offset kept");
+EFI_STATIC_ASSERT(ResolveRequest(0, 0, 0xFFFF).Source == VOUT_SELECT_SOURCE_NONE, "no value, no source");
 
 }  // namespace
 
@@ -45,39 +71,26 @@
   PmbusRead(Host, SlaveAddress, PMBUS_MFR_VOUT_SELECT, 2, &Select, nullptr);
   UINT16 Source = SourceOf(Select);
 
-  // The register to program, the one it competes with, and the source that selects it.
-  UINT8 Target = PMBUS_VOUT_COMMAND;
-  UINT8 Competitor = PMBUS_VOUT_CAL_OFFSET;
-  UINT16 TargetSource = VOUT_SELECT_SOURCE_COMMAND;
-  UINT16 Value = VoutCommand;
-  if (!IsGiven(VoutCommand)) {
-    if (!IsGiven(Offset)) {
-      if (Source != VOUT_SELECT_SOURCE_NONE) {
-        PmbusWrite(Host, SlaveAddress, PMBUS_MFR_VOUT_SELECT, 2, WithSource(Select, VOUT_SELECT_SOURCE_NONE), nullptr);
-      }
-      PmbusWrite(Host, SlaveAddress, PMBUS_VOUT_COMMAND, 2, 0, nullptr);
-      return PmbusWrite(Host, SlaveAddress, PMBUS_VOUT_CAL_OFFSET, 2, 0, nullptr);
+  const RailRequest Request = ResolveRequest(VoutCommand, OffsetMode, Offset);
+  if (Request.Source == VOUT_SELECT_SOURCE_NONE) {
+    if (Source != VOUT_SELECT_SOURCE_NONE) {
+      PmbusWrite(Host, SlaveAddress, PMBUS_MFR_VOUT_SELECT, 2, WithSource(Select, VOUT_SELECT_SOURCE_NONE), nullptr);
     }
-    Target = PMBUS_VOUT_CAL_OFFSET;
-    Competitor = PMBUS_VOUT_COMMAND;
-    TargetSource = VOUT_SELECT_SOURCE_OFFSET;
-    Value = Offset;
-    if (OffsetMode == RAIL_OFFSET_MODE_NEGATIVE && (Offset & 0x8000) == 0) {
-      Value = (UINT16)(0x10000 - Offset);
-    }
+    PmbusWrite(Host, SlaveAddress, PMBUS_VOUT_COMMAND, 2, 0, nullptr);
+    return PmbusWrite(Host, SlaveAddress, PMBUS_VOUT_CAL_OFFSET, 2, 0, nullptr);
   }
 
   // When the competitor holds a value and a source is selected: deselect, then clear the competitor.
   UINT16 Current = 0;
-  PmbusRead(Host, SlaveAddress, Competitor, 2, &Current, nullptr);
+  PmbusRead(Host, SlaveAddress, Request.Competitor, 2, &Current, nullptr);
   if (Current != 0 && Source != VOUT_SELECT_SOURCE_NONE) {
     PmbusWrite(Host, SlaveAddress, PMBUS_MFR_VOUT_SELECT, 2, WithSource(Select, VOUT_SELECT_SOURCE_NONE), nullptr);
-    PmbusWrite(Host, SlaveAddress, Competitor, 2, 0, nullptr);
+    PmbusWrite(Host, SlaveAddress, Request.Competitor, 2, 0, nullptr);
     Source = VOUT_SELECT_SOURCE_NONE;
   }
-  Status = PmbusUpdate(Host, SlaveAddress, Target, 2, Value);
-  if (Source == TargetSource) {
+  Status = PmbusUpdate(Host, SlaveAddress, Request.Target, 2, Request.Value);
+  if (Source == Request.Source) {
     return Status;
   }
-  return PmbusWrite(Host, SlaveAddress, PMBUS_MFR_VOUT_SELECT, 2, WithSource(Select, TargetSource), nullptr);
+  return PmbusWrite(Host, SlaveAddress, PMBUS_MFR_VOUT_SELECT, 2, WithSource(Select, Request.Source), nullptr);
 }
